In the deputy managers list of the project dialog, a star shows that somebody is covered by the current ticks, but not why. When a person is starred through "All Managers" and "All Developers" at once, removing one tick leaves the star in place without explanation. The three group entries also do not say whom they cover, so one has to tick a group to find out. Hovering a starred person should name what gives the star, and hovering a group should show its listed members, shortened when there are many. Stars, count, entry texts and stored values stay as they are.

The deputy list mixes two kinds of entries: three groups in rows 0 to 2 and individual persons after them. OnChangeHandler works out a star for each person from that person's own tick and from the three group ticks, and then writes the star in front of the name. The result is correct, but the reason for it is lost as soon as the boolean is computed.

That matters because the conditions overlap. A person who is both a manager and a developer is covered by two groups, and may have an individual tick as well. The star expression joins everything with a logical or, so the user sees the same star for one cause or for three. Somebody who wants to take a person off the list has to try ticks until the star disappears.

The group entries have the opposite gap. "All Regular Developers" depends on two flags of the person, GetDeveloper and GetRegular, and neither appears in the entry text. Today the only way to learn who is covered is to tick the group, look for new stars, and untick it again. For a setting that gives people the right to edit a project, I want that answer before the tick.

I use tooltips for both. The entry texts stay exactly the star plus the name, or the plain group caption, so the list keeps its width and any code that compares the texts keeps working. Writing the reason into the text, for example in brackets after the name, would make rows long and would blur the stars that the list is scanned for.

The present code spells out the groups twice: once in the constructor as caption and marker, and once in the handler as three booleans with their role tests. Tooltips need the caption and the role test together, and adding them to the present shape would create a third copy. So I gather marker, caption and role test in one table, kDeputyGroups, with one entry per group. The constructor fills the leading rows from it and the handler evaluates the ticks through it.

The markers -1, -2 and -3 are stored in the project's deputy list, so they must not change, and neither must their order. The table keeps the same values with the same captions in rows 0, 1 and 2. The person rows are still addressed by an offset, which now comes from kDeputyGroupCount instead of a literal 3. Because the array is declared with that count, a fourth initialiser without a larger count does not compile.

In the handler I replace the boolean expression with a list of sources. An individual tick adds "own tick", and each ticked group that covers the person adds its caption. The star is then simply the fact that this list is not empty, which is equivalent to the old or expression. The count still rises once per person, however many sources that person has.

Take a person who is a manager and a developer, with "All Managers" and "All Developers" both ticked. Under the present lines the entry is a star and the name, and it looks the same after "All Managers" is unticked. Under the new lines the tooltip first reads "Starred through: All Managers, All Developers" and then "Starred through: All Developers". The text and the count of the entry are the same in both versions.

For the groups, the handler collects the names of covered persons whether or not the group is ticked. With fifteen developers listed, hovering "All Developers" shows "Covers 15 of the persons below:", then twelve names in list order, then "and 3 more". The limit of twelve keeps the tooltip from growing past the screen in a large organisation, while the first line still gives the full number. A group without members says that it covers nobody in this list.

An unstarred person gets an empty tooltip, which also clears an earlier reason when the last source goes away. I considered a text such as "may not edit the project", but it would be wrong for some people: administrators may always edit a project, and so may its manager. The tooltip therefore explains only the star and makes no claim about rights in general. The wording "Starred through" is chosen for the same reason.

Setting a tooltip on a QListWidgetItem emits itemChanged just as setting its text does. All new calls therefore have to sit inside the scope of the existing QSignalBlocker, or the handler would call itself again. I place the loop over the groups after the loop over the persons but before the function ends, so the blocker still covers it, and I extend the comment there to name tooltips.

QToolTip guesses between plain and rich text, and that guess only looks at what stands before the first line break. The group text puts its fixed heading on the first line and the names after it, so an odd character in a name cannot turn the tooltip into markup. The person tooltip contains only fixed strings and captions, and no names at all.

Restore calls the handler at its end even when no tick changed, so tooltips are in place whenever the values have been loaded. During Restore the handler may run once per changed tick, as it does now, and each run builds a few more strings. For a list of persons in a dialog this cost is negligible, so I leave the calling pattern alone and only correct the comment in Restore.

A test should tick two groups that share a person, check the tooltip, untick one group and check that the other remains named while the star and the caption count stay. A second test should read a group's tooltip before any tick, once with more than twelve members, once with exactly twelve, where no "more" line may appear, and once with none. It is also worth pinning that the first three rows still carry -1, -2 and -3, since saved projects depend on those values.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,11 +45,24 @@
 constexpr int kStatusCount = 7;
 constexpr int kVisibilityCount = 4;
 constexpr int kProjectDescriptionMaxLength = 4000;
-// The three markers are stored in the same list as the person ids of the deputies, so they have to
-// stay distinct from real ids.
-constexpr int32_t kAllProjectManagers = -1;
-constexpr int32_t kAllProjectDevelopers = -2;
-constexpr int32_t kAllProjectRegularDevelopers = -3;
+// An entry at the head of the deputy list that stands for everybody with a certain role.
+struct DeputyGroup {
+  // Stored in the same list as the person ids of the deputies, so it has to stay distinct from
+  // real ids.
+  int32_t marker;
+  QString caption;
+  bool (*covers)(const INorvanePersonsItem& person);
+};
+// Group g fills row g of the deputy list; the persons follow from row kDeputyGroupCount on.
+constexpr int kDeputyGroupCount = 3;
+const DeputyGroup kDeputyGroups[kDeputyGroupCount] = {
+    {-1, QStringLiteral("All Managers"), [](const INorvanePersonsItem& person) { return person.GetManager(); }},
+    {-2, QStringLiteral("All Developers"), [](const INorvanePersonsItem& person) { return person.GetDeveloper(); }},
+    {-3, QStringLiteral("All Regular Developers"),
+     [](const INorvanePersonsItem& person) { return person.GetDeveloper() && person.GetRegular(); }},
+};
+// A group's tooltip names at most this many persons, so that it fits on the screen.
+constexpr int kGroupTooltipNames = 12;
 const QString kDeputyCaption = QStringLiteral("Deputy Project Managers");
 const QString kDeputyStar = QStringLiteral("\u2B50");
 
@@ -59,6 +73,24 @@
 }
 
 QString CountedDeputyCaption(qsizetype count) { return kDeputyCaption + QStringLiteral(" (%1)").arg(count); }
+
+// The tooltip of a person's entry: what gives the star, or nothing for an entry without one.
+QString StarSourcesText(const QStringList& sources) {
+  if (sources.isEmpty()) return QString();
+  return QStringLiteral("Starred through: ") + sources.join(QStringLiteral(", "));
+}
+
+// The tooltip of a group's entry. The names start on the second line, because Qt looks for markup
+// only before the first line break and a name must not turn the tooltip into rich text.
+QString GroupMembersText(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("Covers nobody in this list");
+  QString text = QStringLiteral("Covers %1 of the persons below:\n").arg(names.size());
+  text += names.mid(0, kGroupTooltipNames).join(QStringLiteral("\n"));
+  if (names.size() > kGroupTooltipNames) {
+    text += QStringLiteral("\nand %1 more").arg(names.size() - kGroupTooltipNames);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -275,14 +307,12 @@
   // the number of starred persons instead: a single stored -1 gives (1) here and (4) later if four
   // listed persons are managers.
   TextLabel->setText(stored == 0 ? kDeputyCaption : CountedDeputyCaption(static_cast<qsizetype>(stored)));
-  // The markers have to fill rows 0 to 2 in this order before the persons are added, because
-  // OnChangeHandler reads them by row number and expects person i in row i + 3.
-  AddCheckItem(QStringLiteral("All Managers"));
-  ListBox->item(0)->setData(Qt::UserRole, kAllProjectManagers);
-  AddCheckItem(QStringLiteral("All Developers"));
-  ListBox->item(1)->setData(Qt::UserRole, kAllProjectDevelopers);
-  AddCheckItem(QStringLiteral("All Regular Developers"));
-  ListBox->item(2)->setData(Qt::UserRole, kAllProjectRegularDevelopers);
+  // The groups have to fill the first rows in table order before the persons are added, because
+  // OnChangeHandler reads them by row number and expects person i in row i + kDeputyGroupCount.
+  for (int group = 0; group < kDeputyGroupCount; ++group) {
+    AddCheckItem(kDeputyGroups[group].caption);
+    ListBox->item(group)->setData(Qt::UserRole, kDeputyGroups[group].marker);
+  }
   AddPersonsToList(DR);
   for (int i = 0; i < ListBox->count(); ++i) {
     QListWidgetItem* item = ListBox->item(i);
@@ -357,7 +387,7 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
   // Each changed tick already runs the handler through itemChanged. This call covers the case
-  // where no tick changed, so that stars and caption are still set.
+  // where no tick changed, so that stars, tooltips and caption are still set.
   OnChangeHandler();
 }
 
@@ -373,26 +403,37 @@
 
 void TNorvaneProjectDialogDeputyManagerElement::OnChangeHandler() {
   auto ticked = [this](int row) { return ListBox->item(row)->checkState() == Qt::Checked; };
-  const bool managers = ticked(0);
-  const bool developers = ticked(1);
-  const bool regularDevelopers = ticked(2);
+  // The names each group covers, in list order.
+  QStringList covered[kDeputyGroupCount];
   qsizetype marked = 0;
-  // Changing an entry's text emits itemChanged too, which would call this handler again without
-  // end. Only the list widget's own signals are blocked; its model still tells the view to
+  // Changing an entry's text or tooltip emits itemChanged too, which would call this handler again
+  // without end. Only the list widget's own signals are blocked; its model still tells the view to
   // repaint.
   const QSignalBlocker blocker(ListBox);
   for (size_t i = 0; i < persons_.size(); ++i) {
-    const int row = static_cast<int>(i) + 3;
+    const int row = static_cast<int>(i) + kDeputyGroupCount;
     const INorvanePersonsItem& person = *persons_[i];
-    // The conditions are joined, so a person covered by several ticks counts once. With "All
-    // Managers" ticked, two managers listed and one developer ticked individually, the count is 3;
-    // ticking one of those managers as well leaves it at 3.
-    const bool star = ticked(row) || (managers && person.GetManager()) || (developers && person.GetDeveloper()) ||
-                      (regularDevelopers && person.GetDeveloper() && person.GetRegular());
+    const QString name = PersonName(person);
+    QStringList sources;
+    if (ticked(row)) sources << QStringLiteral("own tick");
+    for (int group = 0; group < kDeputyGroupCount; ++group) {
+      if (!kDeputyGroups[group].covers(person)) continue;
+      // Collected without regard to the tick, so the tooltip tells whom a group covers beforehand.
+      covered[group] << name;
+      if (ticked(group)) sources << kDeputyGroups[group].caption;
+    }
+    // A person covered by several ticks counts once. With "All Managers" ticked, two managers
+    // listed and one developer ticked individually, the count is 3; ticking one of those managers
+    // as well leaves it at 3.
+    const bool star = !sources.isEmpty();
     if (star) ++marked;
-    // The text is rebuilt from the name each time, so stars neither pile up nor stay behind after
-    // a tick is removed.
-    ListBox->item(row)->setText((star ? kDeputyStar : QString()) + PersonName(person));
+    // Text and tooltip are rebuilt each time, so stars neither pile up nor stay behind after a tick
+    // is removed.
+    ListBox->item(row)->setText((star ? kDeputyStar : QString()) + name);
+    ListBox->item(row)->setToolTip(StarSourcesText(sources));
+  }
+  for (int group = 0; group < kDeputyGroupCount; ++group) {
+    ListBox->item(group)->setToolTip(GroupMembersText(covered[group]));
   }
   // Asks isHidden, not isVisible: before the dialog is on screen isVisible is false even for a
   // frame that will be shown, and the count would be missing.
